Some failures on the command queue are silent or misleading. When the Vulkan submission behind ExecuteCommandLists or SubmitExternal fails, the result is discarded and the work just disappears. Signal returns a bare E_FAIL, a failed idle wait in the queue destructor is ignored, and a null fence gives E_INVALIDARG without a message. A null command list is reported as "not closed", which sends the reader after the wrong mistake. Each of these failures should produce an error message that names the call and the actual cause. Return values and successful calls must stay as they are.

ExecuteCommandLists and SubmitExternal both end in a call to Owner()->Submit and throw its result away. Submit returns a VkResult, so the information exists at that point and is lost one step later. Both functions return void, because D3D12 defines ExecuteCommandLists that way and SubmitExternal follows the same shape. The caller therefore has no way to learn that nothing was submitted. The usual symptom would be a missing frame, or a wait on a fence that never completes, far from the real cause.

Signal is a little better, since it turns any result other than VK_SUCCESS into E_FAIL. That still hides whether the device was lost or memory ran out, and it does not say which fence value was affected. The destructor ignores the result of vkQueueWaitIdle, although a failure there means the queue may go away without the wait having done its job.

The runtime already has a channel for this. ReportError prints to stderr and posts to the info queues, and ExecuteCommandLists uses it for lists that are still open. I send the silent failures through the same function, so no signature changes and no caller has to be touched. The Vulkan bridge calls SubmitExternal as a plain statement and keeps working as it does now.

A message that only says "failed" would not help much, so I want the Vulkan result in it. A small file-local function, ResultText, names VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_DEVICE_LOST, which are the errors I expect from submitting and from waiting for idle. Any other result appears as its number, so an unexpected code is still shown and not swallowed. Vulkan's string helper header would cover every enum value, but it is an extra dependency for three names.

The null list case is a wrong message and not a missing one. The present condition joins the null test and the IsClosed test, and both lead to the same text. Suppose an application passes three lists and the second is null. Today the message is "ExecuteCommandLists: command list 1 is not closed", and the reader goes looking for a missing Close call. With the two tests split, the same input gives "ExecuteCommandLists: command list 1 is null". A list that is really open keeps its present text, and in both cases the whole batch is still rejected before TakeWaits runs, so the pending waits stay for the next submission.

For Signal, take a call with value 7 on a device that has been lost. At present it returns E_FAIL and this function says nothing more. Afterwards it still returns E_FAIL, but it first reports "Signal: submission to signal the fence with value 7 failed with VK_ERROR_DEVICE_LOST". I considered mapping the results to more specific HRESULTs, for example a separate one for exhausted memory. I decided against it because a caller may compare with E_FAIL, and the message already carries the detail.

When Submit fails in ExecuteCommandLists, the waits have already been taken from the pending list. I thought about putting them back, but another thread may have called Wait or submitted in the meantime, so the waits could end up attached to the wrong batch. After a lost device there would be nothing useful left to wait for either. I leave that behaviour alone and include the number of waits in the message, next to the number of command lists, so the reader can see that they belonged to the failed submission. A short comment records that they are not queued again.

For SubmitExternal the important detail is what the submission was meant to signal, since the caller will probably wait on it. The message gives the number of signal semaphores and mentions the fence only when one was passed. I word it as a submission "with" those objects and do not claim that they are unsignalled, because Vulkan gives weaker guarantees about their state once the device is lost.

The destructor needs some care with locking. It holds the device's queue mutex while it waits, and that mutex is not recursive. I put the lock and the wait into an inner scope, keep the result, and report only after the mutex is released. That way no other thread is held up by printing, and nothing on the reporting path can run into the mutex. The wait itself still happens under the lock, as Vulkan requires.

Signal and Wait also reject a null fence with E_INVALIDARG and no message. That is misuse caught at the API boundary, which is exactly what ReportError is meant for, and many applications ignore the HRESULT of these calls. Both now name the call and say that the fence is null, and the return code stays the same. Whether Submit reports some failures itself still has to be checked. If it does, a failure would show up twice, which I accept because only this level knows which queue call was involved.

Tests should pin down the parts that are easy to reach. A batch with a null list should produce the "is null" text with the right index, and an open list should still produce "is not closed". Signal and Wait with a null fence should return E_INVALIDARG and post one error each. An ordinary execute followed by a signal should post no error at all. The submission failures need a device that can be made to fail, so they are harder to cover, and reading those branches carefully is probably the realistic check.

@@ -12,6 +12,26 @@
 
 namespace standin::d3d12 {
 
+namespace {
+
+// Names the errors expected from submitting and from waiting for idle. Any other result is given
+// by its number.
+std::string ResultText(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+} // namespace
+
 CommandQueue::CommandQueue(Device* device, const D3D12_COMMAND_QUEUE_DESC& desc)
     : DeviceChild("ID3D12CommandQueue", device)
     , desc_(desc)
@@ -20,10 +40,17 @@
 CommandQueue::~CommandQueue()
 {
     // Work may still be in flight when the application lets go of a queue.
-    std::lock_guard lock(Owner()->QueueMutex());
-    // Vulkan wants the VkQueue externally synchronised here, hence the device's queue mutex. The
-    // wait covers work from the device's other CommandQueue objects too, as they share the queue.
-    vkQueueWaitIdle(Owner()->Queue());
+    VkResult result;
+    {
+        std::lock_guard lock(Owner()->QueueMutex());
+        // Vulkan wants the VkQueue externally synchronised here, hence the device's queue mutex.
+        // The wait covers work from the device's other CommandQueue objects too, as they share the
+        // queue.
+        result = vkQueueWaitIdle(Owner()->Queue());
+    }
+    // Reported after the queue mutex is released, so that no other thread waits for the output.
+    if (result != VK_SUCCESS)
+        ReportError("~CommandQueue: waiting for the queue to become idle failed with " + ResultText(result));
 }
 
 bool CommandQueue::Implements(REFIID riid) const
@@ -47,31 +74,51 @@
         auto* list = static_cast<CommandList*>(static_cast<ID3D12GraphicsCommandList2*>(lists[i]));
         // One null or open list rejects the whole batch. TakeWaits has not run yet, so pending
         // waits stay for the next submission.
-        if (!list || !list->IsClosed()) {
+        if (!list) {
+            ReportError("ExecuteCommandLists: command list " + std::to_string(i) + " is null");
+            return;
+        }
+        if (!list->IsClosed()) {
             ReportError("ExecuteCommandLists: command list " + std::to_string(i) + " is not closed");
             return;
         }
         buffers.push_back(list->CommandBuffer());
     }
     auto waits = TakeWaits();
-    Owner()->Submit(buffers, waits, {}, VK_NULL_HANDLE);
+    VkResult result = Owner()->Submit(buffers, waits, {}, VK_NULL_HANDLE);
+    // D3D12 gives this call no return value, so a message is the only sign of a failure. The waits
+    // belonged to the failed batch and are not queued again.
+    if (result != VK_SUCCESS) {
+        ReportError("ExecuteCommandLists: submission of " + std::to_string(count) + " command lists with " +
+                    std::to_string(waits.size()) + " pending waits failed with " + ResultText(result));
+    }
 }
 
 HRESULT CommandQueue::Signal(ID3D12Fence* fence, UINT64 value)
 {
-    if (!fence)
+    if (!fence) {
+        ReportError("Signal: fence is null");
         return E_INVALIDARG;
+    }
     auto waits = TakeWaits();
     // The batch has no command buffers. A Vulkan semaphore signal also covers commands submitted
     // earlier to the same queue, so the fence reaches value after them.
     SubmitWait signal{static_cast<Fence*>(fence)->Semaphore(), value};
-    return Owner()->Submit({}, waits, {&signal, 1}, VK_NULL_HANDLE) == VK_SUCCESS ? S_OK : E_FAIL;
+    VkResult result = Owner()->Submit({}, waits, {&signal, 1}, VK_NULL_HANDLE);
+    if (result != VK_SUCCESS) {
+        ReportError("Signal: submission to signal the fence with value " + std::to_string(value) + " failed with " +
+                    ResultText(result));
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CommandQueue::Wait(ID3D12Fence* fence, UINT64 value)
 {
-    if (!fence)
+    if (!fence) {
+        ReportError("Wait: fence is null");
         return E_INVALIDARG;
+    }
     std::lock_guard lock(mutex_);
     pendingWaits_.push_back({static_cast<Fence*>(fence)->Semaphore(), value});
     return S_OK;
@@ -100,7 +147,12 @@
     std::span<const VkCommandBuffer> buffers;
     if (commandBuffer)
         buffers = {&commandBuffer, 1};
-    Owner()->Submit(buffers, waits, signals, fence);
+    VkResult result = Owner()->Submit(buffers, waits, signals, fence);
+    // The caller may go on to wait for these semaphores or the fence, so the message mentions them.
+    if (result != VK_SUCCESS) {
+        ReportError("SubmitExternal: submission with " + std::to_string(signals.size()) + " signal semaphores" +
+                    (fence != VK_NULL_HANDLE ? " and a fence" : "") + " failed with " + ResultText(result));
+    }
 }
 
 } // namespace standin::d3d12
